The configurable joint tests check each kind of limit on one side only: the load drops onto its linear limit, and it swings one way into the angular Z limit. The angular X limits, the angular Y limit and a changed axis have no test of what they do, and neither does a limit on a joint tied to the world. A sign or axis mix-up there would pass unnoticed. Please cover limits on both sides and about all three angular axes, plus a turned axis and a world joint, keeping the present checks.

The limited motions are the most intricate part of this joint's contract, and the tests here only sample them. The linear limit test lets gravity pull the load down to y = -2.5 and stops there. The angular test limits the Z motion to 20 degrees, kicks the load along +X at 3 m/s and checks that the widest angle lies between 15 and 25. Both are sound checks, but each looks at one side of one axis.

The header promises more than that. Linear limits are metres either side of zero, the angular X motion has separate low and high limits, and Y and Z each have a single limit in degrees. The frame is also configurable: `axis` says which local direction is the joint's X. The physics backend probably works with its own constraint frame and handedness, so a flipped sign or a swapped axis is the kind of mistake to expect, and a one-sided test can miss exactly that.

The present angular test cannot be extended cheaply, because it applies the kick and runs the measuring loop in its own body. Every further direction or axis would repeat the loop. I therefore move the loop into a fixture helper, `WidestSwing`, which takes the kick as a `Vector3` and returns the widest angle from straight down. A second helper, `LockAngular`, replaces the three angular lock calls, just as `LockLinear` already does for the linear ones.

Measuring two directions in one test needs a clean start for the second one. After 50 steps the load is somewhere in mid-swing, and a new kick would add to whatever speed it has. `Rest` puts the load back at (0, -2, 0) with identity rotation, zeroes both velocities and runs one step. That is also the pose in which the joint gets its zero, so it should not matter whether the joint is rebuilt between the two measurements: the zero is the same either way.

The single step inside `Rest` is deliberate. The header says that setting the transform moves the body at once and that forces act in the next step, but I prefer not to depend on how the two combine within one frame. With the step in between, the pose has settled before the kick is applied. The load hangs directly below its anchor at that moment, so the step barely changes anything under a locked joint.

The alternative would be a separate test per direction, relying on `SetUp` for the fresh state. That avoids the reset, but it nearly doubles the number of tests and separates the two halves of one statement. For the X limits it would not work well at all, because the check there compares the two sides with each other.

For the Z limit the existing numbers stay as they are. A kick of 3 m/s along +X must still give an angle above 15 and below 25, and now a kick of -3 must do so too. Under the present lines only the first case runs, so an implementation that applied the limit on the +X side alone would pass. Under the new lines the -3 case would swing on to roughly 39 degrees, since 3 m/s lifts the load by about 0.46 m on a 2 m arm, and the upper check would fail.

The X limits are the only asymmetric pair, so I set them to -20 and 30 and kick the load along +Z and then -Z. Neither the header nor the present tests say which swing counts as positive in the joint's frame. I do not want to fix that by guesswork, so the test takes the smaller result as the 20 degree side and the larger as the 30 degree side, each within 5 degrees. This still catches one limit being used for both sides, or one of them being ignored.

I choose 30 rather than something wider because the kick has to reach the limit with speed to spare. At around 39 degrees the load would stop by itself, so a limit near 40 would prove nothing. I also avoid a very narrow limit such as 10 degrees: the load would meet it faster than it meets the 20 degree limit today, and the overshoot within a step could grow past the tolerance that the current test has settled on.

The Y motion needs a different measurement. The anchor is directly above the centre of the load, so turning about the vertical does not move the position at all, and the swing helper would read close to zero. The test gives the load an angular velocity of 2 rad/s, then -2, and tracks the angle between its forward direction and world forward. At that speed one step of the usual fixed length covers only a couple of degrees, so 20 within 5 is a fair bound. I take the widest angle rather than the final one, because the contract does not say whether the load rests against the limit or drifts back from it.

The linear limit gets its upward counterpart. From rest at y = -2 a kick of 5 m/s would carry the load more than 1 m up if nothing stopped it, while a limit of 0.5 has to stop it near y = -1.5. The tolerance is 0.15, wider than the 0.05 used for the hanging case, because the load arrives at speed and may go a little past the limit or slow down just short of it. An unrestrained rise to about y = -0.8 is still far outside that range.

For the axis I point the joint's X along world forward and limit only the angular X motion to 20 degrees either way. A kick along +X swings the load about world Z, which is now the limited motion, so the widest angle should be near 20. If the axis were ignored, the same swing would meet a locked motion instead and should stay well short of that, which the lower edge of the tolerance is there to catch. I do not kick in a locked direction and demand near-zero movement, because an iterative solver may give way noticeably under a sudden kick on a long arm, and that is not what this test is about.

The last case clears the connected body and repeats the Z limit. The header says that a null connected body joins the load to a fixed point of the world, and the angular limits should hold there as well. The neighbouring test for the cleared body checks that the load stays in place, which says nothing about limited motions.

Two small things follow. The file uses `std::max` and now also `std::min`, so it should include `<algorithm>` itself instead of getting it through `Vector3.h`. The opening comment should mention the joint frame, since a test now covers it. The remaining risk is numerical: the tolerances follow from the mechanics and from the bounds already in use, so the new cases should be run once on the real physics step before they are relied on.

@@ -1,6 +1,9 @@
-// Configurable joints: locked, limited and free motions, anchors, connected bodies, breaking.
+// Configurable joints: locked, limited and free motions, the joint frame, anchors, connected
+// bodies, breaking.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/ConfigurableJoint.h"
 #include "tests/engine/physics/PhysicsTesting.h"
@@ -27,6 +30,29 @@
     joint->SetYMotion(JointMotion::LOCKED);
     joint->SetZMotion(JointMotion::LOCKED);
   }
+  void LockAngular() {
+    joint->SetAngularXMotion(JointMotion::LOCKED);
+    joint->SetAngularYMotion(JointMotion::LOCKED);
+    joint->SetAngularZMotion(JointMotion::LOCKED);
+  }
+  // Puts the load back where SetUp made it, at rest: the joint's zero.
+  void Rest() {
+    load->transform.SetPositionAndRotation({0, -2, 0}, Quaternion::Identity());
+    loadBody->SetVelocity(Vector3::Zero());
+    loadBody->SetAngularVelocity(Vector3::Zero());
+    Steps(1);
+  }
+  // Kicks the load from rest; the widest angle from straight down it reaches, in degrees.
+  float WidestSwing(Vector3 kick) {
+    Rest();
+    loadBody->AddForce(kick, ForceMode::VELOCITY_CHANGE);
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+      Steps(1);
+      widest = std::max(widest, Vector3::Angle(load->transform.Position(), Vector3::Down()));
+    }
+    return widest;
+  }
 
   SceneObject* hook = nullptr;
   RigidBody* hookBody = nullptr;
@@ -65,30 +91,67 @@
   joint->SetZMotion(JointMotion::LOCKED);
   joint->SetYMotion(JointMotion::LIMITED);
   joint->SetLinearLimit(0.5f);
-  joint->SetAngularXMotion(JointMotion::LOCKED);
-  joint->SetAngularYMotion(JointMotion::LOCKED);
-  joint->SetAngularZMotion(JointMotion::LOCKED);
+  LockAngular();
   Steps(50);
   EXPECT_NEAR(load->transform.Position().y, -2.5f, 0.05f);
   EXPECT_NEAR(load->transform.Position().x, 0, 0.02f);
   EXPECT_NEAR(loadBody->Velocity().y, 0, 0.1f);
 }
 
+TEST_F(ConfigurableJointTest, LinearLimitStopsTheLoadOnItsWayUpToo) {
+  LockLinear();
+  LockAngular();
+  joint->SetYMotion(JointMotion::LIMITED);
+  joint->SetLinearLimit(0.5f);
+  Rest();
+  loadBody->AddForce({0, 5, 0}, ForceMode::VELOCITY_CHANGE);  // alone, over 1 m up
+  float highest = load->transform.Position().y;
+  for (int i = 0; i < 25; ++i) {
+    Steps(1);
+    highest = std::max(highest, load->transform.Position().y);
+  }
+  EXPECT_NEAR(highest, -1.5f, 0.15f);
+}
+
 TEST_F(ConfigurableJointTest, AngularLimitStopsTheSwing) {
   LockLinear();
-  joint->SetAngularYMotion(JointMotion::LOCKED);
-  joint->SetAngularXMotion(JointMotion::LOCKED);
+  LockAngular();
   joint->SetAngularZMotion(JointMotion::LIMITED);
   joint->SetAngularZLimit(20);
-  loadBody->AddForce({3, 0, 0}, ForceMode::VELOCITY_CHANGE);
-  float widest = 0;
-  for (int i = 0; i < 50; ++i) {
-    Steps(1);
-    Vector3 p = load->transform.Position();
-    widest = std::max(widest, Vector3::Angle(p, Vector3::Down()));
-  }
-  EXPECT_GT(widest, 15);
-  EXPECT_LT(widest, 25);
+  for (float kick : {3.0f, -3.0f}) {
+    float widest = WidestSwing({kick, 0, 0});
+    EXPECT_GT(widest, 15) << "kick " << kick;
+    EXPECT_LT(widest, 25) << "kick " << kick;
+  }
+}
+
+TEST_F(ConfigurableJointTest, AngularXLimitsHoldEachSideAtItsOwnAngle) {
+  LockLinear();
+  LockAngular();
+  joint->SetAngularXMotion(JointMotion::LIMITED);
+  joint->SetAngularXLimits(-20, 30);
+  float one = WidestSwing({0, 0, 3});
+  float other = WidestSwing({0, 0, -3});
+  // Whichever way counts as positive, one side stops at 20 degrees and the other at 30.
+  EXPECT_NEAR(std::min(one, other), 20, 5);
+  EXPECT_NEAR(std::max(one, other), 30, 5);
+}
+
+TEST_F(ConfigurableJointTest, AngularYLimitStopsTheTwistBothWays) {
+  LockLinear();
+  LockAngular();
+  joint->SetAngularYMotion(JointMotion::LIMITED);
+  joint->SetAngularYLimit(20);
+  for (float spin : {2.0f, -2.0f}) {
+    Rest();
+    loadBody->SetAngularVelocity({0, spin, 0});
+    float widest = 0;
+    for (int i = 0; i < 40; ++i) {
+      Steps(1);
+      widest = std::max(widest, Vector3::Angle(load->transform.Forward(), Vector3::Forward()));
+    }
+    EXPECT_NEAR(widest, 20, 5) << "spin " << spin;
+  }
 }
 
 TEST_F(ConfigurableJointTest, ConnectedAnchorIsWorkedOutOrTakenAsGiven) {
@@ -102,6 +165,15 @@
   EXPECT_NEAR(Vector3::Distance(load->transform.TransformPoint({0, 2, 0}), {1, 0, 0}), 0, 0.05f);
 }
 
+TEST_F(ConfigurableJointTest, AxisTurnsTheFrameTheLimitsActIn) {
+  LockLinear();
+  LockAngular();
+  joint->SetAxis(Vector3::Forward());  // the joint's X now lies along the world's Z
+  joint->SetAngularXMotion(JointMotion::LIMITED);
+  joint->SetAngularXLimits(-20, 20);
+  EXPECT_NEAR(WidestSwing({3, 0, 0}), 20, 5);
+}
+
 TEST_F(ConfigurableJointTest, ClearingTheConnectedBodyJoinsTheWorld) {
   LockLinear();
   joint->SetConnectedBody(nullptr);
@@ -112,6 +184,15 @@
   EXPECT_NEAR(load->transform.Position().x, 0, 0.02f);
   // With the connected anchor in world space.
   EXPECT_TRUE(Vector3::ApproxEqual(joint->ConnectedAnchor(), Vector3::Zero(), 1e-3f));
+}
+
+TEST_F(ConfigurableJointTest, AngularLimitHoldsAgainstTheWorldToo) {
+  LockLinear();
+  LockAngular();
+  joint->SetConnectedBody(nullptr);
+  joint->SetAngularZMotion(JointMotion::LIMITED);
+  joint->SetAngularZLimit(20);
+  EXPECT_NEAR(WidestSwing({3, 0, 0}), 20, 5);
 }
 
 TEST_F(ConfigurableJointTest, BreakForceReleasesTheLoadAndDestroysTheJoint) {
